In the modal loop tests for a filter that closes the dialog and a filter that sets a new script, the filter body sits outside the test that depends on it. Make each of these two tests readable on its own, with the same checks and results.

DisposingFilter and ScriptSwappingFilter are free functions placed above the tests that use them. Each is tiny, and each exists for one scenario. In FilterThatClosesTheDialogEndsTheLoop the expected 7 only makes sense once the reader has gone back to find `*hit = 7`. In FilterThatSetsANewScriptLetsTheCurrentEventFinish the final `EXPECT_EQ(Run(), 1)` depends on a "click 1" script that appears nowhere in the test body. The cause is that both callbacks are written as named functions, even though each has a single use.

Neither filter needs any state beyond its arguments, so a lambda without captures can replace it, and such a lambda converts to a plain function pointer. I declare each one as a `const ModalFilterProc` local just before the `Run` call. `ModalFilterProc` is the type that the fixture's `Run` accepts, so a wrong signature fails to compile at the declaration. Writing the lambda directly inside `EXPECT_EQ` would bury the assertion, and `auto` would hide what the local is for. The test just above compares `g_seen`, which another filter probably fills. That filter shares state with its test, so moving it is a separate question and I leave it alone.

Two details need care. `Boolean` is an 8-bit unsigned integer, while `return true` would make the lambda return `bool`, and the conversion to `ModalFilterProc` would then fail. Both lambdas therefore state `-> Boolean`. The disposing lambda also names its parameter `dialog`, because the test already has a local `d` and still passes it to `CountDialogItems` afterwards.

The behaviour under test stays the same. With the script "wait 1", the filter disposes the dialog and sets the hit to 7, so `Run` gives 7 and the item count is 0, both now and afterwards. With "choose 4 2", the first `Run` still gives 4, the pop-up's value is 2, and the next `Run` gives 1 from the script that the filter set. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -116,17 +116,16 @@
   EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{kReturnChar, kEscapeChar, 'a', 'q'}));
 }
 
-Boolean DisposingFilter(DialogRef d, EventRecord*, std::int16_t* hit) {
-  ops::DisposeDialogWindow(d);
-  *hit = 7;
-  return true;
-}
-
 TEST_F(ModalLoop, FilterThatClosesTheDialogEndsTheLoop) {
   DialogRef d = ops::NewDialogFromResource(kFlattenerDialog, nullptr, kInFrontOfAllWindows);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(ops::SetDialogEventScript("wait 1"), kNoErr);
-  EXPECT_EQ(Run(&DisposingFilter), 7);
+  const ModalFilterProc dispose = [](DialogRef dialog, EventRecord*, std::int16_t* hit) -> Boolean {
+    ops::DisposeDialogWindow(dialog);
+    *hit = 7;
+    return true;
+  };
+  EXPECT_EQ(Run(dispose), 7);
   EXPECT_EQ(ops::CountDialogItems(d), 0);
 }
 
@@ -140,16 +139,15 @@
   EXPECT_EQ(ops::GetControlValueOf(ControlOf(d, 4)), 3);
 }
 
-Boolean ScriptSwappingFilter(DialogRef, EventRecord* event, std::int16_t*) {
-  if (event->what == kMouseDown) ops::SetDialogEventScript("click 1");
-  return false;
-}
-
 TEST_F(ModalLoop, FilterThatSetsANewScriptLetsTheCurrentEventFinish) {
   DialogRef d = OpenRunnable(kObjectDialog);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(ops::SetDialogEventScript("choose 4 2"), kNoErr);
-  EXPECT_EQ(Run(&ScriptSwappingFilter), 4);
+  const ModalFilterProc swap = [](DialogRef, EventRecord* event, std::int16_t*) -> Boolean {
+    if (event->what == kMouseDown) ops::SetDialogEventScript("click 1");
+    return false;
+  };
+  EXPECT_EQ(Run(swap), 4);
   EXPECT_EQ(ops::GetControlValueOf(ControlOf(d, 4)), 2);
   EXPECT_EQ(Run(), 1);
 }
